The status picture stretches its frame to the whole control, so installation-supplied frames whose proportions differ from the control's look squashed or elongated. Frames should keep their own proportions, as large as fits and centred, with white filling the rest of the control.

At present `paintEvent` passes `rect()` as the target of `drawImage`, so width and height are scaled independently. That is harmless only when the frame and the control have the same proportions. Frames can also come from files an installation supplies through STATUS.INFO, and nothing in the painting code takes their shape into account. A 128 by 64 frame in a 96 by 96 control is drawn as 96 by 96 today, which doubles its height relative to its width. Likewise, a 64 by 64 frame in a 200 by 80 control is drawn 200 wide and 80 high, so a circle in it becomes a flat ellipse.

I compute the target rectangle in a small helper, `FittedRect`, which uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result. The 128 by 64 frame then becomes 96 by 48 at y 24, and the 64 by 64 frame in the wide control becomes 80 by 80 at x 60. A square frame in a square control still fills it completely. I could instead rescale the images when they are loaded, but the control's size may change later, and `CurrentFrame` would then return altered pixels. The dialog tests read pixels from `CurrentFrame`, so I leave the stored frames alone and decide the geometry at paint time.

The uncovered margins need a defined colour. The control already shows white when it has no frame, so I fill it with white first and then draw the frame if there is one. This merges the two branches, and the case without frames looks as it does now. State -1 still returns before any painting. One edge case comes from integer scaling: a 1000 by 1 frame in a 96 by 96 control gets a height of 0 and would probably disappear, so the helper keeps each side at least 1 pixel.

A test should render the widget at a non-square size with a solid, non-white frame, then check for white in the margins and the frame's colour in the centre. It should also check that a frame with the control's proportions still reaches the corners.

@@ -82,6 +82,14 @@
                QPointF(c + 27 * std::cos(a), c + 27 * std::sin(a)));
   }
   return image;
+}
+
+// The largest rectangle with the proportions of `frame` that fits into `area`, centred in it.
+QRect FittedRect(const QSize& frame, const QRect& area) {
+  // Scaling truncates to whole pixels, so a very long or very tall frame could lose its short side.
+  const QSize size = frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
 }  // namespace
@@ -230,13 +238,10 @@
   if (state_ < 0) return;
   QPainter p(this);
   const QImage frame = CurrentFrame();
-  // Without frames the control shows white.
-  if (frame.isNull()) {
-    p.fillRect(rect(), Qt::white);
-  } else {
-    // The frame is stretched to the whole widget rectangle.
-    p.drawImage(rect(), frame);
-  }
+  // Without frames the control shows white, and so do the margins that a frame leaves free.
+  p.fillRect(rect(), Qt::white);
+  // The frame is scaled to fit the widget rectangle and keeps its own proportions.
+  if (!frame.isNull()) p.drawImage(FittedRect(frame.size(), rect()), frame);
 }
 
 }  // namespace kestrova
